The remembered values and the automatic-backup options are spelled out twice, once where they are read and once where they are written. If a section or key name differs between the two, the program stores a value that it never finds again, and the setting silently returns to its default. Several defaults are also repeated while reading, although SettingValues already holds them. Each of these keys should be named in one place that serves reading and writing, with its default taken from the struct. Existing settings files must keep their meaning, and written files must keep the same keys, values and order.

The weakness I want to remove is duplication between readSettings and writeSettings. For LibraryIndex, the LAST values, the MAPS values, the BACKUP values and PrinterIndex, the key literals stand once in the reading code and once in the writing code. The [AUTOBACKUP] keys are in the same position, because writeSettings writes them and readAutoBackupOptions reads them. Nothing ties the two spellings together.

A mismatch is hard to notice, because it does not fail. IniFile gives the default for a missing key, so a misspelt name in writeSettings stores the value under a key that nobody reads, and the next start shows the default. The compiler cannot object, since both spellings are valid string literals. The same happens when someone extends SettingValues and remembers only one of the two functions.

The defaults have a similar problem. The reading code passes 2 for LibraryIndex, 0 for LastStationsSort, true for ShowKmLabel and the Default constants for the three enums. SettingValues already initialises its members with these same values. Today they agree, but changing an initialiser in the struct would not change what a missing key reads as.

The file already contains the right idea on a small scale. kOptions pairs each key with a TSetupOptions member, and both directions loop over that table. My first thought is therefore to extend the table to the other values. That becomes awkward because the members have different types: bool, int, QString and three enums. One table per type would group the keys by type, which would change the order in which a new file receives them. I do not want to disturb that order.

Instead I choose function templates that walk through the keys and take the direction as an argument. transferValues names the keys of SettingValues, and transferAutoBackup names those of AutoBackupOptions. Each receives either a KeyReader or a KeyWriter. Both are small callables with the same parameters: section, key, member and an optional range. The keys then stand in one sequence, and that sequence is the present writing order: LIBRARY, LAST, MAPS, SETUP, BACKUP, PRINTER and finally AUTOBACKUP.

KeyReader treats the current content of the member as the default. Since readSettings starts from a fresh SettingValues, and readAutoBackupOptions from a fresh AutoBackupOptions, the initialisers in the structs become the only source of defaults. The separate untouched copy d in readAutoBackupOptions and the temporary TSetupOptions inside the options loop then have no purpose.

The types are told apart with if constexpr. A bool goes through readBool or writeBool, a QString through readString or writeString, and anything else is handled as a number through static_cast. Separate functions for flags, texts, numbers and enums would also work, but they would need about twice as much code for the same effect. The headers already rely on C++17 through inline constexpr variables, so the language version permits this.

For numbers, the existing rule must survive exactly: a value outside the range gives the default, not the nearest limit. Take KeepWeeks=600 in the file. At present ranged compares 600 with the limits 0 and 520 and returns d.KeepWeeks, which is 8. In KeyReader, stored is 600, the test stored <= high fails, and the member keeps its initial 8. With KeepWeeks=520, both versions accept the value and give 520.

The enums follow the same path. With Search=7, the present code passes 7 to SearchColumnFromIndex, which falls back to DefaultSearchColumn because there are five columns. With the limits 0 and SearchColumnCount - 1, which is 4, KeyReader rejects 7 and leaves LastSearch at the same default. Search=4 passes both checks and gives SearchColumn::Bemerkung. The upper limits come from the Count constants, so an additional enumerator moves the limit along with its count.

PrinterIndex needs attention, because its default is not fixed. It is the current printer if there is one and -1 otherwise. I set it before the transfer when hasPrinter is true, and leave the struct's -1 when it is false. With currentIndex 3 and no stored key, the result is 3 as before, and a stored 1 still takes precedence. It has no range today, so it gets none, and the default limits of KeyReader are the full range of int.

Two texts are adjusted after reading, and I keep these steps in the reading functions. CoordinatesUrl is trimmed and replaced by DefaultCoordinatesUrl() if nothing remains, so a key holding only blanks still ends up with the default address. AutoBackup.Path is trimmed as well. Putting the trimming into KeyReader would also trim BackupPath and LastExchangeFolder, which are read unchanged today. Because of the trimming, transferValues leaves the AutoBackup member alone: readSettings continues to call readAutoBackupOptions, which the background snapshot also uses, and writeSettings calls transferAutoBackup directly.

On the writing side, KeyWriter accepts the range and ignores it. It could be tempting to check numbers there too, but writeSettings stores the numbers of SettingValues as they are, and a LibraryIndex of 9 is written as 9 today. Changing this would alter the file's content, which is not the purpose here. The struct is passed as const when writing, so using KeyReader by mistake in writeSettings does not compile.

The public functions keep their signatures, so callers are unaffected. Inside, I need <limits> for the default range and <type_traits> for the type tests. The opening comment should say where the keys of SettingValues are now named, and the note on KeepLast, where a stored 0 reads as 10 rather than 1, moves to the line that holds its range of 1 to 1000.

A test should pin down three things. Writing a SettingValues in which every member differs from its default, and reading it back, must return the same values; the texts should have no surrounding blanks, since two of them are trimmed. Reading an empty file must give the struct's defaults, with PrinterIndex following PrinterInfo. Finally, a fresh file must receive its sections and keys in the present order. Out-of-range values such as KeepWeeks=600, KeepLast=0 and Search=7 belong in the reading cases, together with the accepted limits next to them.

@@ -2,13 +2,17 @@
  * Moves the program's settings between an IniFile and the structures WindowSettings and
  * SettingValues. readSettings fills a fresh SettingValues key by key, replaces the caller's
  * Settings with it at the end and returns the window part separately; writeSettings puts both
- * parts back under the same sections and keys. Numbers outside their range fall back to a default
+ * parts back under the same sections and keys. The transfer functions name the keys of
+ * SettingValues once for both directions. Numbers outside their range fall back to a default
  * or are raised to a minimum while reading, depending on the key. FitWindowRect works apart from
  * the file, on plain numbers, and fits a window placement to a screen area.
  */
 #include "Settings.h"
 
 #include "IniFile.h"
+
+#include <limits>
+#include <type_traits>
 
 namespace {
 // Reading and writing share these section names; changing one makes values stored under the old
@@ -20,13 +24,44 @@
 const QString kBackup = QStringLiteral("BACKUP");
 const QString kAutoBackup = QStringLiteral("AUTOBACKUP");
 
-// A value outside low to high gives the default, not the nearest limit: a KeepWeeks of 600 with
-// the range 0 to 520 reads as 8.
-int ranged(const IniFile& ini, const QString& section, const QString& key, int def, int low, int high)
-{
-    const int value = ini.readInteger(section, key, def);
-    return value < low || value > high ? def : value;
-}
+// Reads one key into a member. What the member holds beforehand is the default, so the defaults
+// stand only in the structs' member initialisers.
+struct KeyReader {
+    const IniFile& ini;
+
+    // A number or enum index outside low to high leaves the default, not the nearest limit: a
+    // KeepWeeks of 600 with the range 0 to 520 reads as 8.
+    template <typename T>
+    void operator()(const QString& section, const QString& key, T& value, int low = std::numeric_limits<int>::min(),
+                    int high = std::numeric_limits<int>::max()) const
+    {
+        if constexpr (std::is_same_v<T, bool>) {
+            value = ini.readBool(section, key, value);
+        } else if constexpr (std::is_same_v<T, QString>) {
+            value = ini.readString(section, key, value);
+        } else {
+            const int stored = ini.readInteger(section, key, static_cast<int>(value));
+            if (stored >= low && stored <= high)
+                value = static_cast<T>(stored);
+        }
+    }
+};
+
+// Writes one key from a member. The range counts only for reading; a number is stored as it is.
+struct KeyWriter {
+    IniFile& ini;
+
+    template <typename T>
+    void operator()(const QString& section, const QString& key, const T& value, int = 0, int = 0) const
+    {
+        if constexpr (std::is_same_v<T, bool>)
+            ini.writeBool(section, key, value);
+        else if constexpr (std::is_same_v<T, QString>)
+            ini.writeString(section, key, value);
+        else
+            ini.writeInteger(section, key, static_cast<int>(value));
+    }
+};
 
 // Pairs a key with the member it fills, so that reading and writing loop over one table. A new
 // option needs a row here, or it is neither read nor written.
@@ -39,6 +74,37 @@
     {"ShowComm", &TSetupOptions::ShowComm}, {"AutoWidth", &TSetupOptions::AutoWidth},
     {"OnlyRS", &TSetupOptions::OnlyRS},     {"CsvWindows1252", &TSetupOptions::CsvWindows1252},
 };
+
+// Names the keys of SettingValues in the order in which a new file gets them. Io is a KeyReader
+// with a struct to fill or a KeyWriter with a const one. AutoBackup has its own function below.
+template <typename Io, typename Values> void transferValues(const Io& io, Values& v)
+{
+    io(QStringLiteral("LIBRARY"), QStringLiteral("Index"), v.LibraryIndex, 2, 7);
+    io(kLast, QStringLiteral("Search"), v.LastSearch, 0, SearchColumnCount - 1);
+    io(kLast, QStringLiteral("Zeitraum"), v.LastZeitraum, 0, PeriodCount - 1);
+    io(kLast, QStringLiteral("Sort"), v.LastSort, 0, SortOrderCount - 1);
+    io(kLast, QStringLiteral("StationsSort"), v.LastStationsSort, 0, 4);
+    io(kLast, QStringLiteral("ExchangeFolder"), v.LastExchangeFolder);
+    io(QStringLiteral("MAPS"), QStringLiteral("ShowKmLabel"), v.ShowKmLabel);
+    io(QStringLiteral("MAPS"), QStringLiteral("CoordinatesUrl"), v.CoordinatesUrl);
+    for (const OptionKey& o : kOptions)
+        io(kSetup, QLatin1String(o.key), v.SetupOptions.*o.field);
+    io(kBackup, QStringLiteral("Path"), v.BackupPath);
+    io(kBackup, QStringLiteral("Date"), v.BackupDate);
+    io(QStringLiteral("PRINTER"), QStringLiteral("Index"), v.PrinterIndex);
+}
+
+// The same for the keys of AutoBackupOptions.
+template <typename Io, typename Options> void transferAutoBackup(const Io& io, Options& a)
+{
+    io(kAutoBackup, QStringLiteral("Enabled"), a.Enabled);
+    io(kAutoBackup, QStringLiteral("Path"), a.Path);
+    // At least one recent snapshot must be kept, while weeks and months may be 0. A stored
+    // KeepLast of 0 therefore reads as the default 10, not as 1.
+    io(kAutoBackup, QStringLiteral("KeepLast"), a.KeepLast, 1, 1000);
+    io(kAutoBackup, QStringLiteral("KeepWeeks"), a.KeepWeeks, 0, 520);
+    io(kAutoBackup, QStringLiteral("KeepMonths"), a.KeepMonths, 0, 1200);
+}
 } // namespace
 
 std::array<int, StoredColumnCount> DefaultColumnWidths()
@@ -79,31 +145,17 @@
             qMax(20, ini.readInteger(kGrid, QStringLiteral("Col%1").arg(i + 1), defaults.cols[size_t(i)]));
 
     SettingValues v;
-    v.LibraryIndex = ranged(ini, QStringLiteral("LIBRARY"), QStringLiteral("Index"), 2, 2, 7);
-    v.LastSearch =
-        SearchColumnFromIndex(ini.readInteger(kLast, QStringLiteral("Search"), ToIndex(DefaultSearchColumn)));
-    v.LastZeitraum = PeriodFromIndex(ini.readInteger(kLast, QStringLiteral("Zeitraum"), ToIndex(DefaultPeriod)));
-    v.LastSort = SortOrderFromIndex(ini.readInteger(kLast, QStringLiteral("Sort"), ToIndex(DefaultSortOrder)));
-    v.LastStationsSort = ranged(ini, kLast, QStringLiteral("StationsSort"), 0, 0, 4);
-    v.LastExchangeFolder = ini.readString(kLast, QStringLiteral("ExchangeFolder"), QString());
-
-    v.ShowKmLabel = ini.readBool(QStringLiteral("MAPS"), QStringLiteral("ShowKmLabel"), true);
-    v.CoordinatesUrl = ini.readString(QStringLiteral("MAPS"), QStringLiteral("CoordinatesUrl"), QString()).trimmed();
+    // The current printer is only the default for a missing key; a stored index takes precedence
+    // over it.
+    if (printer.hasPrinter)
+        v.PrinterIndex = printer.currentIndex;
+    transferValues(KeyReader{ini}, v);
+    v.CoordinatesUrl = v.CoordinatesUrl.trimmed();
     // The address was trimmed before this test, so a key holding only blanks also gets the
     // default.
     if (v.CoordinatesUrl.isEmpty())
         v.CoordinatesUrl = DefaultCoordinatesUrl();
-    // A temporary TSetupOptions supplies each default, so the defaults stand only in the struct's
-    // member initialisers.
-    for (const OptionKey& o : kOptions)
-        v.SetupOptions.*o.field = ini.readBool(kSetup, QLatin1String(o.key), TSetupOptions().*o.field);
-    v.BackupPath = ini.readString(kBackup, QStringLiteral("Path"), QString());
-    v.BackupDate = ini.readString(kBackup, QStringLiteral("Date"), QString());
     v.AutoBackup = readAutoBackupOptions(ini);
-    // The current printer is only the default for a missing key; a stored index takes precedence
-    // over it.
-    v.PrinterIndex = ini.readInteger(QStringLiteral("PRINTER"), QStringLiteral("Index"),
-                                     printer.hasPrinter ? printer.currentIndex : -1);
     // The whole value is replaced at once, so nothing the caller's Settings held before survives.
     settings = Settings(std::move(v));
     return w;
@@ -146,38 +198,15 @@
     // would be read back.
     for (int i = 0; i < StoredColumnCount; ++i)
         ini.writeInteger(kGrid, QStringLiteral("Col%1").arg(i + 1), qMax(20, window.cols[size_t(i)]));
-    ini.writeInteger(QStringLiteral("LIBRARY"), QStringLiteral("Index"), settings.LibraryIndex);
-    ini.writeInteger(kLast, QStringLiteral("Search"), ToIndex(settings.LastSearch));
-    ini.writeInteger(kLast, QStringLiteral("Zeitraum"), ToIndex(settings.LastZeitraum));
-    ini.writeInteger(kLast, QStringLiteral("Sort"), ToIndex(settings.LastSort));
-    ini.writeInteger(kLast, QStringLiteral("StationsSort"), settings.LastStationsSort);
-    ini.writeString(kLast, QStringLiteral("ExchangeFolder"), settings.LastExchangeFolder);
-    ini.writeBool(QStringLiteral("MAPS"), QStringLiteral("ShowKmLabel"), settings.ShowKmLabel);
-    ini.writeString(QStringLiteral("MAPS"), QStringLiteral("CoordinatesUrl"), settings.CoordinatesUrl);
-    for (const OptionKey& o : kOptions)
-        ini.writeBool(kSetup, QLatin1String(o.key), settings.SetupOptions.*o.field);
-    ini.writeString(kBackup, QStringLiteral("Path"), settings.BackupPath);
-    ini.writeString(kBackup, QStringLiteral("Date"), settings.BackupDate);
-    ini.writeInteger(QStringLiteral("PRINTER"), QStringLiteral("Index"), settings.PrinterIndex);
-    const AutoBackupOptions& a = settings.AutoBackup;
-    ini.writeBool(kAutoBackup, QStringLiteral("Enabled"), a.Enabled);
-    ini.writeString(kAutoBackup, QStringLiteral("Path"), a.Path);
-    ini.writeInteger(kAutoBackup, QStringLiteral("KeepLast"), a.KeepLast);
-    ini.writeInteger(kAutoBackup, QStringLiteral("KeepWeeks"), a.KeepWeeks);
-    ini.writeInteger(kAutoBackup, QStringLiteral("KeepMonths"), a.KeepMonths);
+    const KeyWriter io{ini};
+    transferValues(io, settings);
+    transferAutoBackup(io, settings.AutoBackup);
 }
 
 AutoBackupOptions readAutoBackupOptions(const IniFile& ini)
 {
-    // The untouched copy supplies the defaults, which keeps them in the struct alone.
-    const AutoBackupOptions d;
     AutoBackupOptions a;
-    a.Enabled = ini.readBool(kAutoBackup, QStringLiteral("Enabled"), d.Enabled);
-    a.Path = ini.readString(kAutoBackup, QStringLiteral("Path"), QString()).trimmed();
-    // At least one recent snapshot must be kept, while weeks and months may be 0. A stored
-    // KeepLast of 0 therefore reads as the default 10, not as 1.
-    a.KeepLast = ranged(ini, kAutoBackup, QStringLiteral("KeepLast"), d.KeepLast, 1, 1000);
-    a.KeepWeeks = ranged(ini, kAutoBackup, QStringLiteral("KeepWeeks"), d.KeepWeeks, 0, 520);
-    a.KeepMonths = ranged(ini, kAutoBackup, QStringLiteral("KeepMonths"), d.KeepMonths, 0, 1200);
+    transferAutoBackup(KeyReader{ini}, a);
+    a.Path = a.Path.trimmed();
     return a;
 }
